The expression fuzz target runs each text with one fixed set of variable values, so the comparison between the live program and the folded one never sees a variable change. A live variable that the compiler froze at its current value would go unnoticed, and so would a fault that shows only at zero, at one or when operands cancel. We want a program compiled once to be run with several differing sets of values and held to the folded value of each set within today's tolerance. Running it with the first set again should reproduce its first value. The existing checks stay in force.

The target takes an arbitrary text, compiles it with live variables, compiles it again with the same names as named constants, and compares the two values when the live program is a sum of products. The names and their values sit in `kValues`: x is 0.5, y is -3, T is 0.25 and Pos.X is 1e6. `Variables()` copies these numbers once, inside the initializer of a static, and nothing in these lines assigns them afterwards. Every input therefore sees the same four numbers for the life of the process.

That weakens the comparison in a specific way. The purpose of a live variable is that a program compiled once reads it afresh on each run, and the calculator's interface describes programs as running as often as needed. If the compiler mistakenly treated x as foldable and stored 0.5 in the program, the live value and the folded value would still agree, because x is 0.5 on both sides. `IsSumOfProducts` would not object either, since it rejects divisions and foreign calls but not a loaded constant.

The second weakness is the choice of numbers. None of the four is zero, one or minus one, and no two of them add up to zero. Those are the operands for which addition and multiplication have neutral or absorbing behaviour, and where a wrong shortcut in merging constants is most likely to show. The fuzzer can write such literals into the text, but it cannot give them to a variable, and a variable is what the merged instructions are built around.

I replace the single number per name with an array of `kValueSets` numbers, five in all. The first set keeps today's values exactly, so whatever the target compares now it still compares. The second set is all zeros. The third uses one and minus one. The fourth makes x and y cancel and T and Pos.X cancel. The last puts 1e6 and -65536 beside 0.0078125 and its negative, which spreads the magnitudes widely within one expression.

An alternative is to take the values from the first bytes of the input. That would explore more numbers, but it would change the meaning of every text saved for this target, because its leading characters would stop being part of the expression. It would also admit infinities and NaNs, which the tolerance is not designed for. A fixed table keeps the input a plain text and keeps a failure readable.

The current `Evaluate` compiles and runs in one step, which does not suit a program that has to be run repeatedly. I split it into `CompileText`, which keeps the three checks on the parser's state, and `RunProgram`, which keeps the check that one value is left on an empty stack. `EvaluateFolded` puts them together for the constant side, where each set really does need its own compilation. The live side is compiled exactly once per input. Recompiling it for each set would be simpler, but it would hide precisely the frozen variable I want to catch.

`SetVariables` writes one set into the live variables. I call it with set 0 before the live compilation as well as before each run. The compiler should not read the variables at all, but if it did, the outcome would otherwise depend on which set the previous input left behind. Starting from a known set makes a failing input reproducible on its own.

Consider the text `x*y+2`. Today both sides give 0.5, and that is the whole comparison. With the new table the live program gives 0.5, 2, 1, -7 and 7814.5 in turn, and the folded compilations should give the same five numbers. For the first set the bound text evaluates to 5, because the magnitude of x is raised to 1. With two operators, the tolerance is 3e-8 times 5, that is 1.5e-7, which is also what the present expression yields.

Now take `x+T` and suppose x were frozen at 0.5. Today the live value is 0.75 and the folded value is 0.75, so the check passes. Under the second set the frozen program gives 0.5 while the folded one gives 0. The bound is 2 and there is one operator, so the tolerance is 4e-8 and the check aborts.

The tolerance itself needs no change. The amount a dropped constant may shift the result depends on the operators and on what multiplies the constant, and the magnitudes are raised to at least one whatever the set, so a zero variable counts as 1 in the bound. The bound text contains names rather than values, so one text serves all the sets and only its evaluation is repeated. The bound reads a division as a multiplication, so a parenthesised constant divisor whose terms nearly cancel is probably bounded too loosely. That already applies to today's values and is a separate question from the number of sets.

Zero brings a new situation for texts that divide by a variable. With x at 0, the folded compilation of `1/x` probably fails with the division-by-zero error, and `CompileText` then verifies that no commands remain and that the error has a text. The live run of the same text should simply fail, since the calculator's interface says that the runner turns arithmetic faults into a failed run. Such texts are excluded from the comparison anyway, because the live program contains a division.

I keep the order of work so that no present check is lost. The folded compilations happen for every text, even when the live compilation fails or the program is not a sum of products, as happens now. A set in which either side has no value is skipped without giving up on the others, which matters because one set may overflow where another does not. The form of the program is the same for all the sets, so `IsSumOfProducts` is asked only once.

After the sets I return to the first one and require the same result exactly, not within a tolerance. The same instructions on the same inputs must give the same double, and a difference would mean that a run leaves something behind. I make this check only for sums of products, because a program that calls other functions may include one whose result legitimately varies between runs. Comparing the optionals also covers a first run that failed, which must then fail again.

The price is speed: each input now costs up to six live runs and five folded compilations, plus up to five evaluations of the bound for texts that reach the comparison. The texts are short and the work is arithmetic, so I accept that for a comparison that actually exercises live variables. I keep the table at five sets, each with a distinct reason, rather than adding more numbers of the same sort. What still has to be checked is that the saved inputs pass with the new sets.

@@ -1,8 +1,9 @@
 // The expression compiler and runner over any text: a failed compilation leaves no program and
 // names its error, and a program that runs to the end on an empty stack leaves one value. A sum
-// of products compiled once with live variables and once with their values as named constants
-// (so that everything folds at compile time) gives the same value, to rounding and the merged
-// constants the compiler drops as neutral.
+// of products compiled once with live variables runs with several sets of values: for each set it
+// gives the value of the text compiled with that set as named constants (so that everything folds
+// at compile time), to rounding and the merged constants the compiler drops as neutral, and with
+// the first set again it gives its first value again.
 #include "show/ShowUnits.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/show/CalcTestUtils.h"
@@ -16,32 +17,51 @@
 
 namespace {
 
-const std::pair<const char*, double> kValues[] = {{"x", 0.5}, {"y", -3}, {"T", 0.25}, {"Pos.X", 1e6}};
+constexpr size_t kValueSets = 5;
+
+// A name that the texts may use, with its value in each set.
+struct TNamedValues {
+    const char* Name;
+    double Values[kValueSets];
+};
+
+// The sets in turn: ordinary values, zeros, ones of either sign, pairs that cancel, and large
+// values beside small ones.
+const TNamedValues kValues[] = {
+    {"x", {0.5, 0, 1, 3, 1e6}},
+    {"y", {-3, 0, -1, -3, 0.0078125}},
+    {"T", {0.25, 0, 1, 1e6, -0.0078125}},
+    {"Pos.X", {1e6, 0, -1, -1e6, -65536}},
+};
 
 TestVariables& Variables() {
-    static TestVariables variables = [] {
-        TestVariables made;
-        for (const auto& [name, value] : kValues)
-            made[name] = value;
-        return made;
-    }();
+    static TestVariables variables;
     return variables;
 }
 
-// The variables as named constants, or their magnitudes raised to at least one.
-TCalcIdentifierCallback Constants(bool magnitudes) {
-    return [magnitudes](const TByteString& text, int start, int length) -> TCalcFunc* {
+// Gives the live variables their values of one set; a compiled program reads them when it runs.
+void SetVariables(size_t set) {
+    for (const TNamedValues& known : kValues)
+        Variables()[known.Name] = known.Values[set];
+}
+
+// The variables of one set as named constants, or their magnitudes raised to at least one.
+TCalcIdentifierCallback Constants(size_t set, bool magnitudes) {
+    return [set, magnitudes](const TByteString& text, int start, int length) -> TCalcFunc* {
         std::string_view name = text.View().substr(size_t(start), size_t(length));
-        for (const auto& [known, value] : kValues)
-            if (name == known)
-                return MakeNamedConstant(TByteString(name), magnitudes ? std::max(std::fabs(value), 1.0) : value);
+        for (const TNamedValues& known : kValues) {
+            if (name != known.Name)
+                continue;
+            const double value = known.Values[set];
+            return MakeNamedConstant(TByteString(name), magnitudes ? std::max(std::fabs(value), 1.0) : value);
+        }
         return nullptr;
     };
 }
 
 // Only additions, subtractions and products of constants and variables: there, the constants that
 // the compiler merges around a variable change the rounding by at most a few units of the largest
-// intermediate, which the magnitude text bounds.
+// intermediate, which the magnitude text bounds. The answer is the same for every set of values.
 bool IsSumOfProducts(const TCalcCmdList& list) {
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TCalcCmd& command = list[i];
@@ -54,20 +74,35 @@
     return true;
 }
 
-// The value of the text, or nothing when it does not compile or run.
-std::optional<double> Evaluate(TExpressionParser& parser, const TCalcIdentifierCallback& callback) {
+// Compiles the parser's whole text and checks the state that a success or a failure leaves.
+bool CompileText(TExpressionParser& parser, const TCalcIdentifierCallback& callback) {
     if (!CompileExpression(parser, 0, parser.Text.Length(), callback)) {
         FuzzCheck(parser.Commands.Count() == 0, "a failed compilation leaves no commands");
         FuzzCheck(parser.ErrorCode != kCalcNoError && !CalcErrorText(parser.ErrorCode).empty(),
                   "a failed compilation names its error");
-        return std::nullopt;
+        return false;
     }
     FuzzCheck(parser.ErrorCode == kCalcNoError, "a compiled expression has no error");
+    return true;
+}
+
+// The value that a compiled program leaves on an empty stack, or nothing when the run fails.
+std::optional<double> RunProgram(const TCalcCmdList& program) {
     TCalcStack stack;
-    if (!RunCalcProgram(parser.Commands, stack))
+    if (!RunCalcProgram(program, stack))
         return std::nullopt;
     FuzzCheck(stack.Count == 1, "a program leaves one value on an empty stack");
     return stack.Top;
+}
+
+// The value of the text with the names as constants of one set, or nothing when it does not
+// compile or run.
+std::optional<double> EvaluateFolded(const TByteString& text, size_t set, bool magnitudes) {
+    TExpressionParser parser;
+    parser.Text = text;
+    if (!CompileText(parser, Constants(set, magnitudes)))
+        return std::nullopt;
+    return RunProgram(parser.Commands);
 }
 
 // The compiler drops a merged constant within this of its neutral value (x + 1e-9 is x), so the live
@@ -98,16 +133,17 @@
 
 // Variables and Pi bound themselves; a function folded at compile time may have any sign.
 bool IsBoundedName(std::string_view name) {
-    for (const auto& [known, value] : kValues)
-        if (name == known)
+    for (const TNamedValues& known : kValues)
+        if (name == known.Name)
             return true;
     return name.size() == 2 && (name[0] | 0x20) == 'p' && (name[1] | 0x20) == 'i';
 }
 
 // The text with every number n read as max(|n|, 1/|n|), every "/" as "*" and every "-" as "+":
 // each leaf is then at least one and at least its own magnitude or its reciprocal's, so the value
-// bounds every partial result and every factor that multiplies a dropped constant. Nothing when the
-// text names a function.
+// with the magnitudes of a set bounds every partial result with that set and every factor that
+// multiplies a dropped constant. One text serves all the sets. Nothing when the text names a
+// function.
 std::optional<std::string> LeafBoundText(std::string_view text) {
     std::string bound;
     for (size_t i = 0; i < text.size();) {
@@ -149,22 +185,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TByteString text(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The live program is compiled once, so a variable frozen at compile time shows in a later set.
+    SetVariables(0);
     TExpressionParser live;
     live.Text = text;
-    std::optional<double> value = Evaluate(live, Variables().Callback());
-    TExpressionParser folded;
-    folded.Text = text;
-    std::optional<double> foldedValue = Evaluate(folded, Constants(false));
-    if (!value || !foldedValue || !IsSumOfProducts(live.Commands))
+    const bool compiled = CompileText(live, Variables().Callback());
+    std::optional<double> values[kValueSets];
+    std::optional<double> foldedValues[kValueSets];
+    for (size_t set = 0; set < kValueSets; ++set) {
+        if (compiled) {
+            SetVariables(set);
+            values[set] = RunProgram(live.Commands);
+        }
+        foldedValues[set] = EvaluateFolded(text, set, false);
+    }
+    if (!compiled || !IsSumOfProducts(live.Commands))
         return 0;
+    SetVariables(0);
+    FuzzCheck(RunProgram(live.Commands) == values[0],
+              "a program run again with the same variables gives the same value");
     std::optional<std::string> boundText = LeafBoundText(text.View());
     if (!boundText)
         return 0;
-    TExpressionParser bound;
-    bound.Text = TByteString(*boundText);
-    std::optional<double> largest = Evaluate(bound, Constants(true));
-    if (largest)
-        FuzzCheck(std::fabs(*value - *foldedValue) <= kNeutralDrop * double(Operators(text.View()) + 1) * *largest,
-                  "folding gives the value of the live program");
+    const TByteString bound(*boundText);
+    const double drops = kNeutralDrop * double(Operators(text.View()) + 1);
+    for (size_t set = 0; set < kValueSets; ++set) {
+        if (!values[set] || !foldedValues[set])
+            continue;
+        std::optional<double> largest = EvaluateFolded(bound, set, true);
+        if (largest)
+            FuzzCheck(std::fabs(*values[set] - *foldedValues[set]) <= drops * *largest,
+                      "folding gives the value of the live program");
+    }
     return 0;
 }
